When a secondary window's sequence number has leading zeros, the script that resolves its call does not carry the intended decimal value: JavaScript can read 012 as octal 10. The page should receive the decimal number, so that the answer settles the right call.

secondary_resolve_script places seq into the script as a bare number, and the only condition stated for it is that it holds digits only. That condition is too weak for a JavaScript numeric literal. In sloppy mode, a literal that starts with 0 and continues with octal digits is read in base 8, and strict mode rejects it as a syntax error. The digit check all_digits accepts "012" like any other run of digits, so nothing in that check rules out such a number.

With seq "012", failed false and json "1", the function now returns window.__mireloResolve(012,true,"1"), and a sloppy script passes 10 to the page. If call 10 is also pending, it could be settled with the answer meant for call 12. Once the leading zeros are gone, the text is window.__mireloResolve(12,true,"1") and the page gets 12. A seq of "12" gives the same text before and after.

I want to fix this where the digits become script source, because that is the only step here at which a leading zero changes the value. Quoting seq would also avoid the octal reading, but then every page would receive a string instead of a number, and a lookup by number could fail. Refusing such a seq would leave the page's call without an answer. The bridge passes target.number from classify_answer_id straight into this function, so normalising inside it needs no change in that caller.

The zero-only case needs care: "0" must stay "0" and "000" must become "0", because removing every zero would leave an empty first argument and a broken script. The helper therefore always keeps the last digit. An inner or trailing zero, as in "100", is not touched. A test should pin down "012", "000", "0" and "100", next to the existing expectations for "3" and "12", which keep their exact text. The comment above the return should also explain why being digits only is not enough.

@@ -21,6 +21,13 @@
   for (char c : text)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Drops the zeros in front of a decimal number. The last digit always stays, so "000" gives "0"
+// and not an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 std::string_view trim(std::string_view text) {
@@ -92,8 +99,10 @@
 
 std::string secondary_resolve_script(std::string_view seq, bool failed, std::string_view json) {
   // seq goes in unquoted as a number, so it must be digits only, as classify_answer_id ensures for
-  // this kind.
-  return "window.__mireloResolve(" + std::string(seq) + (failed ? ",false," : ",true,") + json_quote(json) + ")";
+  // this kind. Digits alone are not enough: JavaScript reads 012 as octal 10, or rejects it in
+  // strict mode, so the leading zeros are dropped and the page gets the decimal value.
+  const std::string_view number = without_leading_zeros(seq);
+  return "window.__mireloResolve(" + std::string(number) + (failed ? ",false," : ",true,") + json_quote(json) + ")";
 }
 
 std::optional<std::string> secondary_call_line(std::string_view window_id, std::string_view message,
